The tests for AFXTrackedApp barely cover a copy that is already gone when its object is made. After decoding they check only that exists() is false. Pin down the URL, identity, identifier and version of such copies, whether decoded or described by the caller, so that a regression there is noticed.

A tracked app can come into being after its bundle has disappeared, by decoding an old archive or through withBundleID with a path where nothing is. The class documents what then holds: url() is a path URL instead of a file reference URL, and identity() is nullopt. After decoding a gone copy, the present lines assert only that the object is non-null and that exists() is false. That is weak, because an object decoded with an empty URL would most likely satisfy both checks while having lost the only record of where the copy was.

I extend the decoding case where `gone` is already in hand, since the archive and the removed bundle are set up there. The caller-described case needs no archive, so it gets its own small test next to the refusals. That placement makes the contrast clear: for the same missing path, withURL gives null because there is no Info.plist to read, while withBundleID accepts the identifier and version from the caller. I leave the class alone, because its header already promises this behaviour and only the checks are missing.

For the decoded copy, a result with an empty URL passes the present check on exists(). Under the new lines it fails, because url().path() would be empty instead of equal to `path`. The decoded version must still be "5". For the described copy, the path ends in home/Applications/Gone.app, a bundle the test never creates. withBundleID given "com.example.Gone" and "9" must return an object with those two values, a path URL to that place, no identity, and exists() false.

I compare url().path() instead of the URL text, because path() drops a trailing slash and the location is what matters here. I don't assert filePath() for these objects: the header describes it as nullopt once the copy is gone, but how it treats an object that never had a reference should be checked before a test fixes it. I also leave open what happens if a bundle later appears at the same path.

@@ -94,6 +94,21 @@
     EXPECT_EQ(afx::test::openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(AFXTrackedAppTest, DescribesACopyThatIsAlreadyGone) {
+    const std::string path = sandbox.path("home/Applications/Gone.app");
+    const pf::URL url = pf::URL::fileURLWithPath(path, true);
+    // withURL has no Info.plist to read here, but withBundleID takes the caller's description.
+    EXPECT_FALSE(AFXTrackedApp::withURL(url));
+    const auto app = AFXTrackedApp::withBundleID("com.example.Gone", "9", url);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleID(), "com.example.Gone");
+    EXPECT_EQ(app->version(), "9");
+    EXPECT_FALSE(pf::FileReference::isFileReferenceURL(app->url()));
+    EXPECT_EQ(app->url().path(), path);
+    EXPECT_FALSE(app->identity());
+    EXPECT_FALSE(app->exists());
+}
+
 TEST_F(AFXTrackedAppTest, EqualityFollowsReferenceAndIdentifier) {
     const std::string path = sandbox.path("root/Applications/App.app");
     writeAppBundle(path, "com.example.App");
@@ -141,6 +156,12 @@
     const auto gone = pf::KeyedUnarchiver::unarchivedObject<AFXTrackedApp>(bytes.span(), &error);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->exists());
+    // What the archive said about the copy is kept, but there is no item left to identify.
+    EXPECT_EQ(gone->bundleID(), "com.example.App");
+    EXPECT_EQ(gone->version(), "5");
+    EXPECT_FALSE(pf::FileReference::isFileReferenceURL(gone->url()));
+    EXPECT_EQ(gone->url().path(), path);
+    EXPECT_FALSE(gone->identity());
 }
 
 TEST_F(AFXTrackedAppTest, BundleInformationReaders) {
